Each step of a dance must spell out its own mode, joint values and duration. When a model's steps share a tempo or hold some joints still, the same members are repeated in every step, and changing them by hand invites mistakes. Let a dance document give an optional "stepDefaults" object, shaped like a step, on the dance and on a single model, where the model's members win. A step takes what it leaves out and keeps what it states, including a duration of 0. Saved dances hold the completed steps without "stepDefaults", and documents without it read as before.

Today decodeSteps starts each list element from an empty Step and hands its members to three readers, for mode, values and durationMs. Whatever the element leaves out therefore stays empty or 0. The handler list in decodeModelData starts with steps and has nothing for shared step settings. A document that carries "stepDefaults" today loads without complaint and the object has no effect, because DecodeObject skips members it does not know.

The need follows from the data. A dance is a list of poses, and many of them plausibly share one tempo, one control mode, or a few joints that stay put while the others move. Writing durationMs into twenty steps and later changing the tempo means twenty edits in which one can be missed. A forgotten duration is not an error either, since 0 is a valid duration that means untimed, so the slip would only show when the dance is played.

I make the defaults a step-shaped object and read them with the same code as a step. For that I move the three readers out of the loop into decodeStep, which reads over whatever the Step already holds. The typed readers leave their target unchanged for null, and joint values are added to the existing map by key. Starting from a copy of the defaults instead of an empty Step is then almost the whole feature, and there is no second set of merge rules to keep in line.

The alternative is to complete the steps after decoding, by looking for a durationMs of 0 or an empty mode. That loses information: 0 is a legitimate value, and once the Step is decoded, a stated 0 looks the same as an absent one. Someone who wants one untimed pose in an otherwise timed dance could not say so. Reading over a prefilled Step has no such problem, because a stated 0 simply replaces the default, and so does a stated empty mode.

Order within the document is the other trap. DecodeObject walks members in document order, so a "stepDefaults" handler placed beside the steps handler would work only when the defaults come first. JSON authors should not have to care about that. I therefore read the defaults in a pass of their own, decodeStepDefaults, before the main pass over the same object. It walks the members twice, which is cheap for documents of this size, and it avoids keeping half-decoded steps around.

There are two levels. DanceFromJSON reads the dance's defaults and passes them to decodeModelData, which takes them by value and reads the model's own object over that copy. Taking them by value matters: with a shared reference, the defaults of one model would leak into the next one in the loop. The defaults also have to reach the lists inside stepsBySide as well as the plain list, otherwise a dance written per side would silently behave differently from a shared one.

Take a model with stepDefaults of durationMs 400 and values {"thumb": 0.5}, and two steps. The first gives values {"index": 1}, and the second gives values {"index": 0, "thumb": 0} with durationMs 0. The present code reads the first step as index 1 with duration 0. The new code reads it as index 1, thumb 0.5 and duration 400. The second step comes out the same both times, with index 0, thumb 0 and duration 0, because it states all of them.

For the two levels, take a dance whose defaults have durationMs 800, a model A whose own defaults have 400, and a model B without any. Under the present code, a step in either model that omits its duration gets 0. Under the new code such a step gets 400 in A and 800 in B, whichever model comes first. If the dance's defaults also name a mode, A's steps take that mode too, since the model's object replaces just the members it gives.

Writing needs no new output. The steps are already complete when they reach to_json, so I leave "stepDefaults" out of the written form. ModelData also has no field for it, and adding one would change a type the rest of the program uses. This is safe for the untimed case: the writer omits a durationMs of 0, and with no defaults beside it, that step reads back as 0. The cost is that a saved dance no longer shows the shorthand, which the task accepts.

Documents that work today keep their results. Without "stepDefaults", the defaults are an empty Step and a copy of it equals the old starting point. A value that is not an object now fails in the first pass, with the same path and type name the main pass uses, so its message should be identical. A null "stepDefaults" does nothing. A null element in a steps list, which gives an empty step now, becomes a step made of the defaults, in keeping with the rule for absent members.

Range checking needs nothing extra. A default of -1 or one above kMaxStepDurationMs ends up in the steps that take it, and ValidateTiming checks the durations in the shared, left and right lists, so the API handler that calls it refuses such a dance. A bad default that no step takes goes no further than decoding. Defaults alone also do not make a model count as having steps. I still want to check that the joints named in dance-wide defaults suit each model, since an unknown joint is probably refused later, when values are resolved.

Tests should go through ParseDance. They should pin the precedence of step over model over dance, the same result with "stepDefaults" placed after the steps, and a stated durationMs of 0 surviving a default of 400. They should also cover joint values merging by key, a per-side list, and two models where just the first has its own defaults. One more case should write the parsed dance, read it back, and expect an equal Dance with no "stepDefaults" in the text.

@@ -1,8 +1,10 @@
 /*
  * Converts dances between JSON and their records, checks step timing, and saves them under a
  * revision rule. Reading runs from ParseDance through DanceFromJSON to the nested decode helpers,
- * each of which passes its first error straight up. Writing runs through the to_json overloads,
- * which leave out most empty members. Store leaves the record keeping to records_, which it sets
+ * each of which passes its first error straight up. A "stepDefaults" object, on the dance or on a
+ * model, is filled into the steps while they are decoded, so the records hold complete steps.
+ * Writing runs through the to_json overloads, which leave out most empty members and do not write
+ * "stepDefaults". Store leaves the record keeping to records_, which it sets
  * up with ParseDance as parser and checkRevision as the rule for a save.
  */
 #include "dance/dance.h"
@@ -45,34 +47,54 @@
   return base::Error();
 }
 
-base::Error decodeSteps(const json& j, const std::string& path, std::vector<Step>& out) {
+// Reads one step over what s already holds: a member that is absent or null keeps its value in s,
+// and joint values are added joint by joint, replacing those of the same key.
+base::Error decodeStep(const json& j, const std::string& path, Step& s) {
+  return storage::DecodeObject(
+      j, path, "dance.Step",
+      {
+          {"mode", [&](const json& v, const std::string& p) { return storage::ReadString(v, p, s.mode); }},
+          {"values", [&](const json& v, const std::string& p) { return decodeValues(v, p, s.values); }},
+          {"durationMs",
+           [&](const json& v, const std::string& p) { return storage::ReadInt(v, p, s.durationMs); }},
+      });
+}
+
+// Reads the "stepDefaults" member of a dance or a model over defaults and skips the other members.
+// This is a pass of its own because DecodeObject hands out members in document order, and the
+// defaults may stand after the steps that need them.
+base::Error decodeStepDefaults(const json& j, const std::string& path, std::string_view type, Step& defaults) {
+  return storage::DecodeObject(
+      j, path, type,
+      {
+          {"stepDefaults", [&](const json& v, const std::string& p) { return decodeStep(v, p, defaults); }},
+      });
+}
+
+base::Error decodeSteps(const json& j, const std::string& path, const Step& defaults, std::vector<Step>& out) {
   // Cleared before the null test, so null gives an empty list and a decoded list replaces the old
   // one instead of extending it.
   out.clear();
   if (j.is_null()) return base::Error();
   if (!j.is_array()) return storage::TypeError(j, path, "[]dance.Step");
   for (const auto& e : j) {
-    Step s;
-    // The readers capture the local step by reference, so it is moved into the list only after
-    // DecodeObject has returned.
-    RETURN_IF_ERROR(storage::DecodeObject(
-        e, path, "dance.Step",
-        {
-            {"mode", [&](const json& v, const std::string& p) { return storage::ReadString(v, p, s.mode); }},
-            {"values", [&](const json& v, const std::string& p) { return decodeValues(v, p, s.values); }},
-            {"durationMs",
-             [&](const json& v, const std::string& p) { return storage::ReadInt(v, p, s.durationMs); }},
-        }));
+    // Starting from the defaults, rather than filling gaps afterwards, lets a step state a duration
+    // of 0 or an empty mode and keep it.
+    Step s = defaults;
+    RETURN_IF_ERROR(decodeStep(e, path, s));
     out.push_back(std::move(s));
   }
   return base::Error();
 }
 
-base::Error decodeModelData(const json& j, const std::string& path, ModelData& m) {
+// The defaults of the dance arrive as a copy and the model's own are read over it, so the defaults
+// of one model do not reach the next.
+base::Error decodeModelData(const json& j, const std::string& path, Step defaults, ModelData& m) {
+  RETURN_IF_ERROR(decodeStepDefaults(j, path, "dance.ModelData", defaults));
   return storage::DecodeObject(
       j, path, "dance.ModelData",
       {
-          {"steps", [&](const json& v, const std::string& p) { return decodeSteps(v, p, m.steps); }},
+          {"steps", [&](const json& v, const std::string& p) { return decodeSteps(v, p, defaults, m.steps); }},
           {"stepsBySide",
            [&](const json& v, const std::string& p) -> base::Error {
              // As with the plain steps, the old map is dropped first, so null leaves it empty. Any
@@ -83,7 +105,7 @@
              if (!v.is_object()) return storage::TypeError(v, p, "map[string][]dance.Step");
              for (auto it = v.begin(); it != v.end(); ++it) {
                std::vector<Step> steps;
-               RETURN_IF_ERROR(decodeSteps(it.value(), p, steps));
+               RETURN_IF_ERROR(decodeSteps(it.value(), p, defaults, steps));
                m.stepsBySide[it.key()] = std::move(steps);
              }
              return base::Error();
@@ -155,6 +177,8 @@
   if (s.durationMs != 0) j["durationMs"] = s.durationMs;
 }
 
+// "stepDefaults" is not written, since the steps already carry what they took from it. A step with
+// a duration of 0 is written without one and still reads back as 0, as no defaults stand beside it.
 void to_json(json& j, const ModelData& m) {
   j = json::object();
   if (!m.steps.empty()) j["steps"] = stepsJSON(m.steps);
@@ -183,6 +207,9 @@
 
 base::Result<Dance> DanceFromJSON(const json& j) {
   Dance d;
+  // Read ahead of the models, which need them wherever they stand in the document.
+  Step defaults;
+  RETURN_IF_ERROR(decodeStepDefaults(j, "Dance", "dance.Dance", defaults));
   base::Error err = storage::DecodeObject(
       j, "Dance", "dance.Dance",
       {
@@ -200,7 +227,7 @@
              Models models;
              for (auto it = v.begin(); it != v.end(); ++it) {
                ModelData m;
-               RETURN_IF_ERROR(decodeModelData(it.value(), p, m));
+               RETURN_IF_ERROR(decodeModelData(it.value(), p, defaults, m));
                models[it.key()] = std::move(m);
              }
              d.models = std::move(models);
